The city canvas tests repeat themselves in two ways. The same Berlin picture, level model path and city number are spelled out at every creation of a Berlin canvas on the Berlin level model. The chooser test is a long run of button presses, each followed by a different subset of checks on scenario number, description and path. State the Berlin set-up once, and have every press in the chooser test checked for number, description and path alike, with a failure saying which press it belongs to. Keep all present expectations; canvas behaviour must not change.

Six calls to Create in these tests pass kBerlinPicture, "./models/levels/Berlin/berlin.gxs" and city 1. Only the last argument varies: it is &world in one call and nullptr in the other five. The picture already has a name, but the model path is a bare literal that has to match in all six places. A reader who wants to know what distinguishes one canvas from another has to compare long, nearly identical lines to find that it is the world argument alone.

The chooser test has a different kind of repetition. It presses CITY_PREVIOUS or CITY_NEXT five times and follows each press with hand-picked checks. The first two presses check number and description, the third checks number, description and path, the fourth checks number and path, and the last checks the number only. Nothing in the test explains why the sets differ, so they look like an accident of writing each step out by hand.

That unevenness costs some coverage. Suppose a step stored the new path before finding that the file is missing. Pressing CITY_PREVIOUS at scenario 1 would then leave the path on number 0, while the number stays 1 and the description stays 4. The present checks after that press look at number and description, so they would pass. The next press moves on to scenario 2, and the wrong path is gone before the path is examined again after the third press.

For the set-up I want a small free function, CreateBerlin, which takes the canvas and an optional world. The world defaults to nullptr, because five of the six calls want the canvas to make its own. A call that passes &world then stands out, which is exactly the distinction the ownership test is about. The function takes a pointer to the canvas, so the call site shows that the canvas is modified.

I considered turning CityCanvasTest into a fixture class with this function as a member. It is currently an alias of FrontEndTest, and googletest requires all tests of one suite to share one fixture class. If another test file used the same suite name through the same alias, a new class here would clash with it. I would have to check that first, and the function needs nothing from the fixture anyway, since Create is public. A free function in the anonymous namespace leaves the alias alone.

For the chooser I prefer a table of presses to a helper that only groups the three expectations. The sequence is the substance of the test: every press starts from the state the previous one left. With rows holding the button and the expected number, description and path, the whole walk can be read from top to bottom, and one loop body guarantees that every press gets the same three checks. The expectations directly after creation stay outside the table, because no press comes before them.

A loop has one known drawback: a failing check is reported on the same source line whichever press it belongs to. Each row therefore carries a short text, and the loop hands it to SCOPED_TRACE, which googletest provides. The comments that now explain individual presses become those texts, so the explanation that number 0 is not there, or that a file without conditions keeps the description, also appears in the failure message. I keep the paths as full literals in the rows. Building them with CityScenarioPath would compare the canvas with a function it probably uses itself, which is a weaker check.

Two presses show the effect. The first is CITY_PREVIOUS at scenario 1: today the test expects number 1 and description 4, and the table row expects those two values plus "./scenarios/berlin1.fds". The fourth is CITY_NEXT at scenario 3: today the test expects number 3 and "./scenarios/berlin3.fds", and the row adds description 7. In the same way, the second press gains the path of scenario 2, and the last press gains both description 7 and that path.

These additional expectations should hold with the program as it stands. StepScenario is documented to step only when the file of the new number exists, and the present test already confirms that a refused step forward leaves number and path alone. The final step back to scenario 2 reads the description 7 written for that file, which is also the value the canvas already holds, so that row cannot tell a fresh read from a kept value. The second row does show a fresh read, because there the description changes from 4 to 7.

The order of calls around each creation has to stay as it is. In the overlay test, Create runs just before the interface scale is set back to 1, and CreateBerlin must take exactly that place so that the canvas is still laid out at the larger scale. In the text test, uiDrawRecords is cleared after each creation, and that also stays. Because CreateBerlin only forwards its arguments to Create, each canvas receives the same four values as before, and the work is confined to the tests.

@@ -22,6 +22,12 @@
 
 constexpr const char* kBerlinPicture = "./images/scenario/Berlin/berlin.png";
 
+// Creates the canvas as Berlin, city 1; without a world given it makes its own.
+void CreateBerlin(CCityCanvas* city, CFerroxWorld* world = nullptr)
+{
+    city->Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, world);
+}
+
 TEST_F(CityCanvasTest, ChooserStepsOnlyOntoExistingScenarios)
 {
     EXPECT_EQ(CityScenarioPath(kBerlinPicture, 2), "./scenarios/berlin2.fds");
@@ -30,29 +36,32 @@
     WriteScenario("berlin2.fds", "<CONDITIONS>\r\n7\r\n</CONDITIONS>\r\n");
     WriteScenario("berlin3.fds", "no conditions here\r\n");
     CCityCanvas city;
-    city.Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, nullptr);
+    CreateBerlin(&city);
     EXPECT_EQ(city.GetScenarioNumber(), 1);
     EXPECT_EQ(city.GetDescription(), 4);
     EXPECT_EQ(city.GetScenarioPath(), "./scenarios/berlin1.fds");
 
-    // Previous at 1 looks for number 0, which is not there.
-    city.OnWidgetEvent(CITY_PREVIOUS, FERROX_WIDGET_PRESSED);
-    EXPECT_EQ(city.GetScenarioNumber(), 1);
-    EXPECT_EQ(city.GetDescription(), 4);
-    city.OnWidgetEvent(CITY_NEXT, FERROX_WIDGET_PRESSED);
-    EXPECT_EQ(city.GetScenarioNumber(), 2);
-    EXPECT_EQ(city.GetDescription(), 7);
-    // A file without the conditions keeps the description it had.
-    city.OnWidgetEvent(CITY_NEXT, FERROX_WIDGET_PRESSED);
-    EXPECT_EQ(city.GetScenarioNumber(), 3);
-    EXPECT_EQ(city.GetDescription(), 7);
-    EXPECT_EQ(city.GetScenarioPath(), "./scenarios/berlin3.fds");
-    // Next at the last file changes nothing.
-    city.OnWidgetEvent(CITY_NEXT, FERROX_WIDGET_PRESSED);
-    EXPECT_EQ(city.GetScenarioNumber(), 3);
-    EXPECT_EQ(city.GetScenarioPath(), "./scenarios/berlin3.fds");
-    city.OnWidgetEvent(CITY_PREVIOUS, FERROX_WIDGET_PRESSED);
-    EXPECT_EQ(city.GetScenarioNumber(), 2);
+    // The presses in turn, each with the scenario it leaves the canvas on.
+    const struct {
+        const char* what;
+        int32_t button;
+        int16_t number;
+        int16_t description;
+        const char* path;
+    } presses[] = {
+        {"previous at 1 looks for number 0, which is not there", CITY_PREVIOUS, 1, 4, "./scenarios/berlin1.fds"},
+        {"next reads the description of file 2", CITY_NEXT, 2, 7, "./scenarios/berlin2.fds"},
+        {"a file without the conditions keeps the description it had", CITY_NEXT, 3, 7, "./scenarios/berlin3.fds"},
+        {"next at the last file changes nothing", CITY_NEXT, 3, 7, "./scenarios/berlin3.fds"},
+        {"previous at 3 goes back to file 2", CITY_PREVIOUS, 2, 7, "./scenarios/berlin2.fds"},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        city.OnWidgetEvent(press.button, FERROX_WIDGET_PRESSED);
+        EXPECT_EQ(city.GetScenarioNumber(), press.number);
+        EXPECT_EQ(city.GetDescription(), press.description);
+        EXPECT_EQ(city.GetScenarioPath(), press.path);
+    }
 }
 
 TEST_F(CityCanvasTest, DescriptionLineIsReadAsASixteenBitDecimalNumber)
@@ -80,7 +89,7 @@
 {
     WriteCities();
     CCityCanvas bare;
-    bare.Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, nullptr);
+    CreateBerlin(&bare);
     uiDrawRecords.clear();
     bare.Render();
     EXPECT_TRUE(locale->draws.empty());
@@ -88,7 +97,7 @@
 
     WriteScenario("berlin1.fds", "<CONDITIONS>\r\n5\r\n</CONDITIONS>\r\n");
     CCityCanvas city;
-    city.Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, nullptr);
+    CreateBerlin(&city);
     uiDrawRecords.clear();
     city.Render();
     ASSERT_EQ(locale->draws.size(), 2u);
@@ -177,7 +186,7 @@
     WriteScenario("berlin2.fds", "<CONDITIONS>\r\n2\r\n</CONDITIONS>\r\n");
     FerroxSetInterfaceScale(2.0f, 2.0f);
     CCityCanvas city;
-    city.Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, nullptr);
+    CreateBerlin(&city);
     FerroxSetInterfaceScale(1.0f, 1.0f);
     // The picture's five buttons, then the view and the overlay.
     EXPECT_EQ(city.GetViewIndex(), 6);
@@ -209,7 +218,7 @@
     FerroxSetInterfaceScale(0.1f, 0.1f);
     {
         CCityCanvas city;
-        city.Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, &world);
+        CreateBerlin(&city, &world);
         EXPECT_EQ(city.GetWorld(), &world);
         EXPECT_EQ(city.IsWorldOwned(), 0);
         auto* view = static_cast<CFerroxSubCamera*>(city.GetWidget(city.GetViewIndex()));
@@ -223,7 +232,7 @@
     world.Update(0.1f);
 
     CCityCanvas owner;
-    owner.Create(kBerlinPicture, "./models/levels/Berlin/berlin.gxs", 1, nullptr);
+    CreateBerlin(&owner);
     EXPECT_EQ(owner.IsWorldOwned(), 1);
     EXPECT_NE(owner.GetWorld(), nullptr);
 }
